When the embedded artwork has no logo, the About window leaves a blank patch above the product name, and the panel looks broken. In that case we want a simple stand-in in the logo's place: a framed badge with up to two capital initials taken from the product name. It should appear as soon as the name is set and follow the name if it changes. A build that has its logo must look as it does today. If there is no name, or no initial can be taken from it, the space stays blank.

A missing logo is a case the code already expects. The comment on loadLogo says it returns an empty image while the artwork has none, and that the window then shows none. The function asks for aboutLogo_png and only has something to load when a resource pointer comes back. That is safe, but paint does nothing about it: it fills the panel with panelColour and leaves the logo and the labels to paint themselves on top. With an empty image, the logo's area is therefore plain background.

The material for a stand-in is already at hand. setProductName stores the name in productName before it passes it to the label, and logoImage is a member, so paint can tell whether there is a logo. The header says the editor fills in the product name once, right after building the window. Until then productName is empty, and the stand-in has to cope with that.

I draw the badge in paint instead of adding another child component. A new child would need a member in the header, and it would also change the set of children, which tests may well walk through. The parent paints before its children, and an ImageComponent with an empty image draws nothing over it, so whatever paint puts into the logo's area stays visible. Taking the area from logoComponent.getBounds() keeps the position in one place, so the badge follows the logo if the layout ever moves.

Another way would be to draw a generic picture and hand it to logoComponent as if it were the logo. That would have to happen again on each name change, and logoImage would no longer say whether real artwork exists. Painting the full product name in large type is also possible, but the label already shows that name, so the window would say it twice. Initials read as a mark instead of as a repeated line of text.

The initials come from splitting the name at spaces and hyphens and taking the first character of each word, in upper case, up to maxInitials, which is 2. A word counts only if its first character is a letter or a digit. That check also disposes of the empty tokens that two separators in a row produce, because index 0 of an empty juce::String gives a zero character. A word that opens with a bracket is skipped as well, which is better than a badge with a bracket in it.

Take the name "Tape Delay" in a build without a logo. Today setProductName stores it and sets the label to "Tape Delay", while paint fills everything with 0xff1e1e1e and the logo's area stays that colour. With the badge, the same call leads to a framed square with "TD" in it, and the label still reads "Tape Delay". The name "wide-band EQ" gives "WB": the hyphen separates the first two words, both letters are raised to upper case, and the third word is not reached.

If the name is empty, or no word in it starts with a letter or digit, the initials are empty and drawBadge returns before it draws anything. I prefer that to an empty frame, which would look like a picture that failed to load. It also means that a freshly built component without a name paints just its background, as it does now, so a check on that state should hold.

The badge is square while the logo's area is wider than it is high, so I take the shorter side and centre the square in the area. At 109 by 77 that gives a side of 77, and the inset of 4 leaves 69 for the frame. Two bold capitals at a font height of 30 should fit in that width even when both are wide letters, although this deserves a look on each platform because the font may be substituted. The letters and the frame use textColour, so the badge matches the labels, and the fill is only slightly lighter than the panel.

Repainting needs care. Setting the label's text invalidates the label, not the logo's area, so a name that arrives after the window is on screen would leave old initials or none. setProductName therefore also repaints the logo's bounds, but only when logoImage is null. With a real logo neither that repaint nor the badge happens, and paint just fills the background as before. The comments that say paint draws the background alone, and that a missing logo shows nothing, have to be brought into line.

A test should render the component to an image with no logo present and compare the logo's area before and after setProductName ("Tape Delay"): first uniform panelColour, then not. It should also pin that a name such as "---" leaves the area uniform, and that a second name changes the picture. Where the artwork does contain a logo, the useful check is that the picture in that area does not depend on the name. The exact glyph pixels are better left out, since they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the About panel once, in the constructor: a fixed size, a logo taken from the embedded
  * artwork, and six centred labels placed by one helper that also sets their font, colour and text.
  * After that, only setProductName and setVersion change anything, each rewriting one label. paint
- * fills the background and the child components draw everything else.
+ * fills the background and, in a build without a logo, draws a badge with the product's initials in
+ * the logo's place; the child components draw everything else.
  */
 #include "editor/AboutWindowComponent.h"
 
@@ -12,8 +13,14 @@
 {
     const juce::Colour panelColour { 0xff1e1e1e };
     const juce::Colour textColour { 0xffb5bac0 };
+    // A little lighter than the panel, so the badge stands out without competing with the text.
+    const juce::Colour badgeColour { 0xff2b2d30 };
 
-    /** Our logo, or an empty image while the artwork has none (the window then shows none). */
+    // Two capitals still fit side by side in the badge at its font height.
+    const int maxInitials = 2;
+
+    /** Our logo, or an empty image while the artwork has none (the window then shows a badge with
+        the product's initials instead). */
     juce::Image loadLogo()
     {
         // Passed by reference and read only when a resource pointer comes back.
@@ -23,6 +30,51 @@
             return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
         return {};
+    }
+
+    /** The upper-case first characters of the leading words of name, at most maxInitials of them.
+        Words are separated by spaces or hyphens; one that does not start with a letter or a digit
+        is skipped, so the result can be empty. */
+    juce::String initialsOf (const juce::String& name)
+    {
+        juce::String initials;
+
+        for (const auto& word : juce::StringArray::fromTokens (name, " -", ""))
+        {
+            // Zero for the empty word between two separators, which the check below rejects.
+            const auto first = word[0];
+
+            if (juce::CharacterFunctions::isLetterOrDigit (first))
+                initials += juce::String::charToString (first).toUpperCase();
+
+            if (initials.length() >= maxInitials)
+                break;
+        }
+
+        return initials;
+    }
+
+    // Draws the stand-in for a missing logo, centred in the area the logo would take. Without any
+    // initials it draws nothing, because an empty frame would look like a picture that failed to
+    // load.
+    void drawBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+    {
+        const auto initials = initialsOf (name);
+
+        if (initials.isEmpty())
+            return;
+
+        // In the logo's area of 109 by 77 the square has a side of 77, less 4 at each edge.
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto badge = area.withSizeKeepingCentre (side, side).reduced (4).toFloat();
+
+        g.setColour (badgeColour);
+        g.fillRoundedRectangle (badge, 8.0f);
+
+        g.setColour (textColour);
+        g.drawRoundedRectangle (badge, 8.0f, 2.0f);
+        g.setFont (juce::Font ("Arial", 30.0f, juce::Font::bold));
+        g.drawText (initials, badge, juce::Justification::centred, false);
     }
 
     // Adds the label to parent and sets all of its looks in one call, so each row of the layout
@@ -90,8 +142,12 @@
 
 void AboutWindowComponent::paint (juce::Graphics& g)
 {
-    // Only the background is drawn here; the logo and the labels paint themselves on top of it.
+    // The logo and the labels paint themselves on top of what is drawn here.
     g.fillAll (panelColour);
+
+    // An empty logo image covers nothing, so the badge shows through logoComponent.
+    if (logoImage.isNull())
+        drawBadge (g, logoComponent.getBounds(), productName);
 }
 
 void AboutWindowComponent::resized()
@@ -106,6 +162,10 @@
 {
     productName = name;
     productNameLabel.setText (productName, juce::dontSendNotification);
+
+    // The label repaints only itself, but the badge depends on the name too.
+    if (logoImage.isNull())
+        repaint (logoComponent.getBounds());
 }
 
 void AboutWindowComponent::setVersion (const juce::String& v)
